The inotify open counter in the stamp tests returns a low count, possibly zero, when reading its queue fails, when the watch has gone, or when events were lost. A check that expects no opens can then pass without evidence. These cases should fail the test and state the cause.

`Opens()` drains the inotify descriptor and counts events that carry `IN_OPEN`. Any `read` result of zero or less ends the loop in the same way, so a real error looks just like an empty queue. The event loop also looks at `IN_OPEN` alone. The kernel sends `IN_IGNORED` when a watch is removed and `IN_Q_OVERFLOW` when it has dropped events, whatever mask the watch asked for, and both are skipped silently. This matters because zero is a meaningful answer here: a test probably uses it to show that a store was not opened again.

The descriptor is non-blocking, so `EAGAIN` is the normal way to learn that the queue is empty, and that must stay silent. Any other `errno` becomes a test failure with the `strerror` text. I copy `errno` before building the message, so that nothing in between can change it. The two event flags each get their own failure message, since a removed watch and lost events have different causes.

I considered returning -1 for a bad count. A caller that discards the result to clear the queue would miss it, and a comparison would only print a puzzling number. `ADD_FAILURE()` works in a function that returns `int`, reports even when the result is ignored, and lets the test go on. `IN_IGNORED` arrives once per watch, so later calls can return 0 again, but by then the test has already failed. The new code needs `<cerrno>` and `<cstring>`.

Take a `read` that returns -1 with `EBADF` on the first round: today the result is 0 and nothing is reported, while afterwards the result is still 0 but the test fails with the reason. Take a queue that holds one `IN_OPEN` event followed by `IN_IGNORED`: today that gives 1 in silence, and afterwards it gives 1 plus a failure about the watch. A queue with one `IN_OPEN` event and then `EAGAIN` gives 1 without any failure in both cases, so a healthy run should behave as before.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/webapi.h"
@@ -49,12 +51,25 @@
         for (int round = 0; round < 1000; ++round) {
             ssize_t got = read(fd_, buffer, sizeof buffer);
             if (got <= 0) {
+                // EAGAIN is the empty queue; any other error spoils the count.
+                const int error = errno;
+                if (got < 0 && error != EAGAIN) {
+                    ADD_FAILURE() << "cannot read the inotify queue: " << strerror(error);
+                }
                 break;
             }
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
                 if (event->mask & IN_OPEN) {
                     ++opens;
+                }
+                // The kernel sends these two unasked: after either of them a
+                // low count no longer shows that the file was left alone.
+                if (event->mask & IN_IGNORED) {
+                    ADD_FAILURE() << "the inotify watch is gone: was the file deleted or replaced?";
+                }
+                if (event->mask & IN_Q_OVERFLOW) {
+                    ADD_FAILURE() << "the inotify queue overflowed: events were lost";
                 }
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
